The read tests spell out whole-file reads and directory stepping by hand in many places, and not consistently. In the relative-path test, only the first of six file reads has its result code checked, so the layer could return an error with the right bytes and still pass. The long-name test never looks at whether mcopy succeeded. Please have these tests state what they expect without the repeated steps, check the result code on every whole-file read, and report a failed mcopy as such. All present checks must stay; failure messages may change wording.

The same two operations come up again and again in these tests. One reads a whole file through the layer and compares its bytes, and the other calls f_readdir a few times and compares the names. Both are written out at each place, and the copies have drifted apart. That drift is the real reason to act, because a reader cannot tell whether a missing check is deliberate or forgotten.

The drift is plainest in FollowsRelativePathsFromTheCurrentDirectory. It calls read_file six times and passes &res each time, but EXPECT_EQ(res, FR_OK) follows only the first call. The next four reads, from DEEP.TXT to deep.txt, each overwrite res without anyone looking at it, and so does the read of SHORT.TXT at the end. The walk over the directory tree does it properly: it checks res and then the contents, for each file.

Take the read of deep.txt as an example. Suppose the layer delivers the 3000 correct bytes but read_file reports FR_DISK_ERR, which is 1. Under the present lines the vectors are equal, res is ignored and the test passes. Under the new lines the same situation fails with the message "deep.txt: result code 1 after 3000 bytes". The hint about names being matched in upper case still follows it.

I put the whole-file read into a fixture function, reads_as, which takes the path and the wanted bytes. It returns a ::testing::AssertionResult and does not assert by itself. A void helper with EXPECT_EQ inside would be slightly shorter, but every failure would then carry the line number of the helper, and a caller could not stream its own remark onto the check. The deep.txt read has such a remark today, and I want to keep it.

The price of an AssertionResult is that googletest no longer prints the two vectors by itself, so the function has to say something useful. For a bad result code it names the path, the code and the number of bytes that did arrive. For wrong contents it gives both lengths and the offset of the first difference. For file data I find that offset more helpful than a dump of leading bytes, since it can be set against sector and cluster boundaries.

A second example shows the contents branch. If reading /MANY/F07.DAT returned FR_OK with only the first 64 of its 107 bytes, the present EXPECT_EQ fails and prints the two vectors. The new check fails as well, with "/MANY/F07.DAT: 64 bytes read, 107 expected, first difference at 64". When one vector is a prefix of the other, the offset is the length of the shorter one. That is why I use the std::mismatch overload that takes both end iterators: it stays inside both vectors.

std::mismatch comes from <algorithm>, so I include that header explicitly and do not rely on another header to bring it in. An empty file needs no special treatment, because two empty vectors compare equal and the function reports success as long as the result code is FR_OK.

There is one difference in the reporting. Today the walk reports a bad result code and wrong contents as two separate failures. reads_as returns at the first problem, so a read that ends in an error reports the code and the byte count but does not compare the contents. The test still fails in every case in which it fails today. Once the layer has reported an error, a contents mismatch is mostly a consequence of it, so I accept this.

HidesLongNamesAndTheLabelAndShowsAttributeZeroFiles has a related gap. It passes &ok to mread inside the comparison, and nothing after that line looks at ok. The header says that ok is false if mtools failed. A broken mcopy would therefore show up, if at all, as a contents mismatch that seems to be the layer's fault. I fetch the bytes first, check ok with a remark that names mcopy, and then compare. I use EXPECT_TRUE for this, so that the f_stat check on the long name still runs.

In the walk I leave the mread call and its ASSERT_TRUE(ok) alone. That assertion is fatal and leaves the current directory level when the tool fails. Folding it into a shared function that returns a value would turn it into a non-fatal check, or would need extra handling at the caller. Only the three lines that read and compare through the layer become a single check.

For directories I add next_names, which reads a given number of entries and returns their names. It checks each f_readdir call with the index of the entry in the message, and it stops at the first failure. The result is then shorter than requested. Because a function that returns a value cannot use ASSERT_EQ, the callers have to turn a short result into a fatal failure wherever the rest of the test depends on it.

SubdirectoriesStartWithDotEntriesAndEndWithAnEmptyName shows how this works out. Three pairs of read and compare become one ASSERT_EQ against ".", ".." and "C". If the third f_readdir fails, next_names reports entry 2 and returns two names, so the assertion stops the test before the loop that checks the end of the directory. That loop keeps its direct f_readdir calls, because it also checks fattrib, which a list of names does not carry.

In ACopiedDirectoryObjectResumesWhereItWasSaved the two loops of 20 reads are identical except for the vector they fill. Now 25 entries are read and their count is asserted, the position is saved, and 20 names go into first. Its size is asserted too, which keeps first.front() safe. After d = saved, another 20 names must equal first. On a correct volume both lists run from F23.DAT to F42.DAT, just as they do today, and a short second list cannot compare equal.

No new test is needed, since these are tests themselves and each of them still runs for every image. What they pin down becomes a little stricter: FR_OK on each relative-path read, and success of mcopy for the long-named file. Both should hold with the layer as it stands, because the walk already demands the same result code for the files it reads and also requires mcopy to succeed there. The helpers belong in the fixture, since only its tests use them, and so the shared header of tool functions stays as it is.

@@ -2,6 +2,7 @@
 // in on-disk order, as mdir shows it, and every file reads as mcopy gives it back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/fatfs/host/host_disk.h"
@@ -65,6 +66,43 @@
     const std::string h = scratch_.path(host_name);
     write_host_file(h, data);
     m("mcopy " + mimg(img_, GetParam().offset) + " " + quote(h) + " " + quote("::" + dest));
+  }
+
+  using Names = std::vector<std::string>;
+
+  // Reads a whole file through the layer. Success takes FR_OK as well as the wanted bytes, so a
+  // read that delivers everything and still reports an error does not pass.
+  static ::testing::AssertionResult reads_as(const std::string& path,
+                                             const std::vector<uint8_t>& want) {
+    FRESULT res;
+    const std::vector<uint8_t> got = read_file(path.c_str(), &res);
+    if (res != FR_OK) {
+      return ::testing::AssertionFailure()
+             << path << ": result code " << res << " after " << got.size() << " bytes";
+    }
+    if (got != want) {
+      // If one is the beginning of the other, this is the length of the shorter one.
+      const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+      return ::testing::AssertionFailure()
+             << path << ": " << got.size() << " bytes read, " << want.size()
+             << " expected, first difference at " << (diff.first - got.begin());
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The names of the next `count` entries of an open directory; past the end they are empty. A
+  // failed read is reported here and ends the list early, so callers that go on must check what
+  // they got.
+  static Names next_names(DIR* d, int count) {
+    Names names;
+    for (int k = 0; k < count; ++k) {
+      FILINFO fi;
+      const FRESULT res = f_readdir(d, &fi);
+      EXPECT_EQ(res, FR_OK) << "entry " << k;
+      if (res != FR_OK) break;
+      names.push_back(fi.fname);
+    }
+    return names;
   }
 
   // Deep tree, a big multi-cluster directory, long names, lower-case names, attribute-0,
@@ -141,9 +179,7 @@
       bool ok = false;
       const std::vector<uint8_t> want = mread(img_, child, &ok, off);
       ASSERT_TRUE(ok) << child;
-      const std::vector<uint8_t> got = read_file(child.c_str(), &res);
-      EXPECT_EQ(res, FR_OK) << child;
-      EXPECT_EQ(got, want) << child;
+      EXPECT_TRUE(reads_as(child, want));
       ++files;
     }
   };
@@ -156,16 +192,14 @@
 }
 
 TEST_P(ToolMadeImage, FollowsRelativePathsFromTheCurrentDirectory) {
-  FRESULT res;
   ASSERT_EQ(f_chdir("/A/B"), FR_OK);
-  EXPECT_EQ(read_file("C/D/E/DEEP.TXT", &res), pattern(1, 3000));
-  EXPECT_EQ(res, FR_OK);
+  EXPECT_TRUE(reads_as("C/D/E/DEEP.TXT", pattern(1, 3000)));
   ASSERT_EQ(f_chdir("C/D/E"), FR_OK);
-  EXPECT_EQ(read_file("DEEP.TXT", &res), pattern(1, 3000));
+  EXPECT_TRUE(reads_as("DEEP.TXT", pattern(1, 3000)));
   // Five steps up lead from /A/B/C/D/E through D, C, B and A to the root.
-  EXPECT_EQ(read_file("../../../../../ZERO.BIN", &res), pattern(5, 1234));
-  EXPECT_EQ(read_file("/MANY/F07.DAT", &res), pattern(107, 107));
-  EXPECT_EQ(read_file("deep.txt", &res), pattern(1, 3000)) << "names are matched in upper case";
+  EXPECT_TRUE(reads_as("../../../../../ZERO.BIN", pattern(5, 1234)));
+  EXPECT_TRUE(reads_as("/MANY/F07.DAT", pattern(107, 107)));
+  EXPECT_TRUE(reads_as("deep.txt", pattern(1, 3000))) << "names are matched in upper case";
   ASSERT_EQ(f_chdir(".."), FR_OK);
   FILINFO fi;
   // The current directory is now /A/B/C/D, so E is found by its bare name.
@@ -173,7 +207,7 @@
   EXPECT_EQ(fi.fattrib & AM_DIR, AM_DIR);
   ASSERT_EQ(f_chdir("/"), FR_OK);
   ASSERT_EQ(f_chdir(".."), FR_OK) << "dots at the root stay at the root";
-  EXPECT_EQ(read_file("SHORT.TXT", &res), pattern(4, 10));
+  EXPECT_TRUE(reads_as("SHORT.TXT", pattern(4, 10)));
 }
 
 TEST_P(ToolMadeImage, HidesLongNamesAndTheLabelAndShowsAttributeZeroFiles) {
@@ -195,8 +229,9 @@
   // The alias drops the spaces, keeps the first six characters and adds a number: "a long file
   // name.txt" becomes ALONGF~1.TXT. mcopy is given the long name, so both sides reach the same
   // file by different entries.
-  EXPECT_EQ(read_file("/ALONGF~1.TXT", &res), mread(img_, "/a long file name.txt", &ok, GetParam().offset));
-  EXPECT_EQ(res, FR_OK);
+  const std::vector<uint8_t> want = mread(img_, "/a long file name.txt", &ok, GetParam().offset);
+  EXPECT_TRUE(ok) << "mcopy could not read the long name";
+  EXPECT_TRUE(reads_as("/ALONGF~1.TXT", want));
   FILINFO fi;
   EXPECT_EQ(f_stat("/a long file name.txt", &fi), FR_INVALID_NAME);
 }
@@ -204,13 +239,8 @@
 TEST_P(ToolMadeImage, SubdirectoriesStartWithDotEntriesAndEndWithAnEmptyName) {
   DIR d;
   ASSERT_EQ(f_opendir(&d, "/A/B"), FR_OK);
+  ASSERT_EQ(next_names(&d, 3), (Names{".", "..", "C"}));
   FILINFO fi;
-  ASSERT_EQ(f_readdir(&d, &fi), FR_OK);
-  EXPECT_STREQ(fi.fname, ".");
-  ASSERT_EQ(f_readdir(&d, &fi), FR_OK);
-  EXPECT_STREQ(fi.fname, "..");
-  ASSERT_EQ(f_readdir(&d, &fi), FR_OK);
-  EXPECT_STREQ(fi.fname, "C");
   for (int k = 0; k < 2; ++k) {  // the end stays the end
     // The end is reported as FR_OK with an empty name, so callers must test the name and not wait
     // for an error code.
@@ -219,30 +249,21 @@
     EXPECT_EQ(fi.fattrib, 0);
   }
   ASSERT_EQ(f_readdir(&d, nullptr), FR_OK) << "rewind";
-  ASSERT_EQ(f_readdir(&d, &fi), FR_OK);
-  EXPECT_STREQ(fi.fname, ".");
+  EXPECT_EQ(next_names(&d, 1), Names{"."});
 }
 
 TEST_P(ToolMadeImage, ACopiedDirectoryObjectResumesWhereItWasSaved) {
   DIR d;
   ASSERT_EQ(f_opendir(&d, "/MANY"), FR_OK);
-  FILINFO fi;
-  for (int k = 0; k < 25; ++k) ASSERT_EQ(f_readdir(&d, &fi), FR_OK);
+  ASSERT_EQ(next_names(&d, 25).size(), 25u);
   // A plain copy carries the whole position. With 512-byte clusters, 16 entries fit in each: slot
   // 25 lies in the second cluster and the next 20 reads run into the third, so the copy must bring
   // back the cluster as well as the index.
   const DIR saved = d;
-  std::vector<std::string> first, again;
-  for (int k = 0; k < 20; ++k) {
-    ASSERT_EQ(f_readdir(&d, &fi), FR_OK);
-    first.push_back(fi.fname);
-  }
+  const Names first = next_names(&d, 20);
+  ASSERT_EQ(first.size(), 20u);
   d = saved;
-  for (int k = 0; k < 20; ++k) {
-    ASSERT_EQ(f_readdir(&d, &fi), FR_OK);
-    again.push_back(fi.fname);
-  }
-  EXPECT_EQ(first, again);
+  EXPECT_EQ(next_names(&d, 20), first);
   EXPECT_EQ(first.front(), "F23.DAT");  // ".", ".." and F00 ... F22 came before
 }
 
